When the launcher resumes after the driver restart, it resets the saved install stage to fresh before the modem check and the account set-up have happened. If that run ends early, for example because the user cancels the modem offer or Windows restarts during the modem wizard, the next start no longer knows that it was resuming, and those steps can be skipped. A resumed run should keep its stage until a modem is present and the account set-up has run to its end, or until a connection has been dialled. Runs that are not resumed should behave as they do today.

`ConnectWithDrivers` begins a resumed run by writing `InstallStage::kFresh`. Only after that does it copy the provider's files, check the modem with `EnsureModem`, run the account set-up and open the connection dialog. The saved stage is therefore given up before any of the work it stands for has been done. The stage `kDriversInstalled` is documented as the point where the drivers are in and the modem comes next, so it is still the true description of the PC at that moment.

The loss matters because of the condition `resumed || !hasEntries`. A resumed run always enters that block, while any other run enters it only when the phonebook is empty. Take a PC with one phonebook entry and no modem, resumed after the restart. Under the present code the stage becomes `kFresh`, the user cancels the modem offer, and the function returns `kNetworkSetupEnded`. On the next start `resumed` is false and `hasEntries` is true, so the block is skipped and the user lands in the connection dialog without a modem check or an account set-up.

With an empty phonebook the damage is smaller but still real. The block is entered again, but `!resumed` is now true, so the user has to go through the sign-up offer a second time, although it was accepted before the restart. Cancelling is not the only way into this state. Installing a modem can make Windows restart, and that would end the launcher after the stage has already been cleared.

The cure is to write `kFresh` later, so the question is when. Waiting for a successful connection alone would be too late: a user who completes the modem and the account set-up and then cancels the connection dialog would have to run the account set-up again at the next start. I therefore leave the stage right after those two steps succeed, before `connect.DoModal()`. Cancelling the dialog after a complete set-up then still leaves `kFresh` behind, as it does today.

Deciding that the steps succeeded needs more than reaching the end of the block. `RunAccountSetUp` currently drops the result of `RunMediaProgram`, which returns `kProgramNotRun` when the program is missing, was given up or could not be followed to its end. I make `RunAccountSetUp` return whether the program ran to its end. I do not judge any other exit code, because nothing here says what this program's codes mean, and a wrong guess would hold people at the stage for no reason.

The modem needs a check of its own. `EnsureModem` is documented to return false only when the user cancels, so it probably also returns true after a wizard that installed nothing. I count the modems again with `CountInstalledModems` once the account set-up has finished, and only a non-zero count together with a completed account set-up ends the stage. A failure in either step does not block the connection dialog, which opens as before; it only means that the stage is kept.

That leaves the run in which a step looks unfinished but the dial works, for instance because the account set-up could not be started although the phonebook already has a usable entry. Once `connect.DoModal()` returns something other than `IDCANCEL`, I leave the stage regardless of what the earlier steps reported. This also protects the caller, which starts the probe again after `kNetworkSetupDialled`: the saved stage is `kFresh` by then, just as it is today, so the rest of the sequence starts from the same saved state.

Because there are two points where the stage can be left, I track it with a local `stageHeld`, which starts out equal to `resumed`. A small helper writes the stage and clears the flag, so the value is written at most once per call. In a run that is not resumed the flag is false from the start, so no stage is written and the modems are not counted an extra time. I leave `m_nStage` alone, because other steps of the sequence probably consult it and its value within the run is not the problem.

With the new code, the PC with one entry and no modem keeps `kDriversInstalled` when the user cancels the modem offer. The next start has `resumed` true, enters the block despite the entry, skips the sign-up offer and checks the modem again. If that run then finds one modem and the account set-up exits with 0, `kFresh` is written before the connection dialog opens, and cancelling there does not bring the steps back.

Tests should pin the saved stage at each way out of a resumed run. It stays at `kDriversInstalled` after a cancelled modem offer, and also when the connection dialog is cancelled after an account set-up that did not run or a wizard that left no modem. It is `kFresh` when the dialog is cancelled after a complete set-up, and after every dialled connection. One further case should confirm that a run that is not resumed writes no stage in this function.

@@ -4,6 +4,12 @@
 // modem unless the PC already has a phonebook entry (a resumed run always
 // checks the modem), the provider's account set-up, and the connection
 // dialog.
+//
+// A resumed run keeps the stage the driver step wrote until its set-up is
+// done (the PC has a modem and the account set-up ran to its end) or a
+// connection was dialled. A run that ends before that, by a cancelled modem
+// offer or by a restart of Windows during the modem wizard, is so resumed at
+// the same place by the next start.
 #include "common/child_program.h"
 #include "common/install_stage.h"
 #include "common/media.h"
@@ -41,9 +47,29 @@
   }
 }
 
-void RunAccountSetUp(HWND owner) {
-  RunMediaProgram("Psisetup.exe", "plaxium\\PSI\\", "", SW_SHOW,
-                  "Unable to run PSINet Internet account setup program (psisetup.exe)", MB_RETRYCANCEL, owner);
+// Runs the provider's account set-up from the CD; false when it was not run
+// to its end. What its exit code says beyond that is not judged.
+bool RunAccountSetUp(HWND owner) {
+  const int exitCode =
+      RunMediaProgram("Psisetup.exe", "plaxium\\PSI\\", "", SW_SHOW,
+                      "Unable to run PSINet Internet account setup program (psisetup.exe)", MB_RETRYCANCEL, owner);
+  return exitCode != kProgramNotRun;
+}
+
+// True when a resumed run has nothing left to do before the dial: the account
+// set-up ran to its end and Windows knows a modem. The modems are counted
+// afresh, because the wizard can end without having installed one.
+bool IsDialUpSetUpDone(bool accountSetUpRan) {
+  return accountSetUpRan && CountInstalledModems() != 0;
+}
+
+// Takes a resumed run off the drivers' stage, so that the next start is not
+// resumed again. `held` is true while the stage is still to be left; it is
+// cleared here, so the stage is written once at most.
+void LeaveDriversStage(bool& held) {
+  if (!held) return;
+  WriteInstallStage(InstallStage::kFresh);
+  held = false;
 }
 
 }  // namespace
@@ -71,7 +97,9 @@
 }
 
 NetworkSetupResult CInstallDlg::ConnectWithDrivers(bool resumed) {
-  if (resumed) WriteInstallStage(InstallStage::kFresh);
+  // Only a resumed run has a stage to leave, and not before its set-up is
+  // done or a connection was dialled.
+  bool stageHeld = resumed;
   CopyProviderFiles();
   CConnectDlg connect;
   const bool hasEntries = connect.EnumEntries() != 0;
@@ -81,12 +109,18 @@
   if (resumed || !hasEntries) {
     if (!resumed && !OfferSignUp()) return kNetworkSetupEnded;
     if (!EnsureModem()) return kNetworkSetupEnded;
-    RunAccountSetUp(GetSafeHwnd());
+    const bool accountSetUpRan = RunAccountSetUp(GetSafeHwnd());
+    // The stage is left before the connection dialog opens: a user who gives
+    // up there does not go through a finished set-up again at the next start.
+    if (stageHeld && IsDialUpSetUpDone(accountSetUpRan)) LeaveDriversStage(stageHeld);
   }
   if (connect.DoModal() == IDCANCEL) {
     EndSequence(IDCANCEL);
     return kNetworkSetupEnded;
   }
+  // The PC can dial, whatever the steps above reported: nothing is left to
+  // resume.
+  LeaveDriversStage(stageHeld);
   return kNetworkSetupDialled;
 }
 
